When the check for pam_group cannot judge a module stack, its message is hard to act on. If the trouble lies in a stack taken in by another, the stacks in between are not named. A stack that takes itself in by the same path is reported as one that goes too deep. Trouble found through /etc/pam.conf does not mention that file, and a NUL byte in the vendor's group.conf is blamed on the one in /etc. The messages should name the files that lead to the trouble and say plainly when a stack takes itself in. Which stacks can be judged, and the answers, should stay as they are.

The strings returned here are the explanation an administrator gets when the check cannot decide, so they have to lead to the right file. At present PamStackLoadsPamGroup hands the result of its recursive call up unchanged. If /etc/pam.d/login takes in /opt/a, /opt/a takes in /opt/b, and /opt/b cannot be read, FolderLoadsPamGroup puts only its own file in front. The message is then "/etc/pam.d/login: /opt/b cannot be read: Permission denied". Nothing in it mentions /opt/a, although that is the file holding the line to look at.

The depth check has a related weakness, which its own comment admits: a chain past the limit is not told apart from a loop. Suppose /etc/pam.d/login takes in /opt/a, and /opt/a takes in /opt/a. The recursion starts at depth 0 and reads /opt/a again at each level until depth reaches kDeepestStack, which is 16. That means 16 reads of the same file, followed by "/etc/pam.d/login: the stacks taken in by /opt/a go deeper than 16". This sends the reader looking for a deep nesting that does not exist.

Two more messages point to the wrong place or to none. PamGroupLoaded returns the result of LoadsPamGroup for /etc/pam.conf directly, so trouble in a stack taken in from there never mentions /etc/pam.conf. LoginGivesGroup falls back to /usr/etc/security/group.conf when the file in /etc is missing, but its NUL byte message is a fixed text that names /etc/security/group.conf. In the fallback case that names a file which does not exist.

For the chain I keep the form FolderLoadsPamGroup already uses, a path, a colon and then the problem, and apply it at every level. A small helper, InFile, puts the path in front of a problem and leaves an empty string empty, which matters because an empty string means the question could be answered. As the recursion returns, each level adds the path it read. The first example becomes "/etc/pam.d/login: /opt/a: /opt/b cannot be read: Permission denied", which reads from the service file inwards.

Prefixes alone would make the loop message worse, since it would repeat /opt/a 16 times before complaining about depth. So the recursion also needs to know which stacks are currently being read. I pass a vector of paths, push a path before the recursive call and pop it afterwards. If the path about to be read is already in that vector, the problem is that the path takes itself in. The second example then gives "/etc/pam.d/login: /opt/a: /opt/a takes itself in" after a single read of /opt/a.

The vector must hold only the stacks still being read, not every stack seen so far. Two stacks that both take in /opt/common form no loop, and such a setup has to be judged as it is today. Popping after the recursive call ensures that, because /opt/common has left the vector before the second stack reaches it.

Telling the loop earlier should not change whether a stack can be judged. When a path comes up again while it is still being read, the lines before the include have already been examined without finding pam_group, since a find returns at once. A second pass over the same contents would probably take the same route down to the depth limit and end in a problem anyway. Only the wording and the number of reads differ.

I compare the paths as they are written and do not normalise them. Resolving ".." in the text alone can give a different file when a link lies on the way, and that could report a loop where there is none. A loop that spells its path differently each time round is therefore still stopped by the depth check, with the existing wording plus the prefixes. For that reason the limit stays, and its comment should now say that it ends whatever chain gets that far, including a loop the path comparison misses.

The signature of PamStackLoadsPamGroup is declared in a header, and tests and a fuzz target call it with a text, a folder list and a flag. It therefore keeps its parameters, including depth, and passes the work to an internal StackLoadsPamGroup that takes the vector as well. It starts with an empty vector because it is not told which file its text comes from. A loop back to the caller's own text is then recognised one level later, once that file has been read by its path.

LoadsPamGroup does know its file once it is given the path, so it starts the vector with that path and also puts it in front of any problem. FolderLoadsPamGroup can then drop its own prefix, and the text it produces for trouble found directly under a service file stays the same. Passing "/etc/pam.conf" from PamGroupLoaded closes that gap with the same code. A service file that includes itself by its full path is recognised at the first include, before it is read a second time.

In LoginGivesGroup a local path variable is enough. It starts as the /etc file, changes to the /usr/etc file in the fallback branch, and is used both for reading and for the NUL byte message. With the file in /etc present, that message is the same as before. The order in which the two files are tried does not change either.

Tests should pin down the two-level case with an unreadable or non-regular inner file and check that both paths appear in order. A stack that takes itself in should report that it does so and not mention the depth, while a chain of distinct stacks past 16 should still report the depth. Two stacks sharing a third should still return an empty string. The existing expectations on PamStackLoadsPamGroup compare only with the empty string, so the new wording does not disturb them. A test elsewhere that compares a whole message from a nested stack would need to be checked.

@@ -280,14 +280,19 @@
   return words;
 }
 
-}  // namespace
+// `problem` as told of the file `path`: behind that path, or empty as it was.
+std::string InFile(const std::string& path, const std::string& problem) {
+  return problem.empty() ? problem : path + ": " + problem;
+}
 
 // Whether a stack loads pam_group on any line: any word of a line, as any libpam reads lines
 // (ForEachPamLine, ForEachWholePamLine) and words, that names pam_group.so in any folder (more
 // than libpam loads: an argument so named counts too), or a stack it takes in by include, substack or @include from outside the folders read whole: a
-// path, or a name of a file in a folder below them, looked for in `folders`.
-std::string PamStackLoadsPamGroup(std::string_view text, const std::vector<std::string>& folders, bool* loads,
-                                  int depth) {
+// path, or a name of a file in a folder below them, looked for in `folders`. *chain holds the paths
+// of the stacks being read, the outermost first, so that one that takes itself in is told as such.
+// What is wrong in a stack taken in is told behind the path of that stack.
+std::string StackLoadsPamGroup(std::string_view text, const std::vector<std::string>& folders,
+                               std::vector<std::string>* chain, bool* loads, int depth) {
   // As deep as libpam nests substacks (includes it follows without end).
   constexpr int kDeepestStack = 16;
   std::string problem;
@@ -306,18 +311,27 @@
       // A plain name is a file of the folders read whole already.
       if (!taken_in || slash == std::string::npos)
         continue;
-      // libpam follows an include however deep; a chain past this many is not told apart from a loop.
+      // libpam follows an include however deep; here any chain ends at this many, a loop that spells
+      // its paths anew each time round (which the look into *chain below misses) among them.
       if (depth >= kDeepestStack) {
         problem = "the stacks taken in by " + word + " go deeper than " + std::to_string(kDeepestStack);
         return;
       }
       for (const std::string& folder : folders) {
         const std::string path = word.front() == '/' ? word : folder + word;
+        if (std::find(chain->begin(), chain->end(), path) != chain->end()) {
+          problem = path + " takes itself in";
+          return;
+        }
         std::string stack;
         bool missing = false;
         if (problem = ReadSettingsFile(AT_FDCWD, path.c_str(), &stack, &missing); !problem.empty())
           return;
-        if (problem = PamStackLoadsPamGroup(stack, folders, loads, depth + 1); !problem.empty() || *loads)
+        // Only while it is read: two stacks may take in the same third one.
+        chain->push_back(path);
+        problem = InFile(path, StackLoadsPamGroup(stack, folders, chain, loads, depth + 1));
+        chain->pop_back();
+        if (!problem.empty() || *loads)
           return;
         if (word.front() == '/')
           break;
@@ -341,11 +355,22 @@
   return problem;
 }
 
+}  // namespace
+
+// The text comes without the path of its file: the chain starts with the first stack it takes in.
+std::string PamStackLoadsPamGroup(std::string_view text, const std::vector<std::string>& folders, bool* loads,
+                                  int depth) {
+  std::vector<std::string> chain;
+  return StackLoadsPamGroup(text, folders, &chain, loads, depth);
+}
+
 namespace {
 
-// Whether a module stack text of the system's folders loads pam_group; empty when that can be told.
-std::string LoadsPamGroup(std::string_view text, bool* loads) {
-  return PamStackLoadsPamGroup(text, {"/etc/pam.d/", "/usr/lib/pam.d/"}, loads);
+// Whether the module stack `text`, read from the file `path`, loads pam_group, with what it takes in
+// looked for in the system's folders; empty when that can be told, else why not, behind `path`.
+std::string LoadsPamGroup(const std::string& path, std::string_view text, bool* loads) {
+  std::vector<std::string> chain = {path};
+  return InFile(path, StackLoadsPamGroup(text, {"/etc/pam.d/", "/usr/lib/pam.d/"}, &chain, loads, 0));
 }
 
 // Whether a module stack of the folder `folder` loads pam_group; empty when that can be told.
@@ -389,11 +414,8 @@
       problem = std::string(folder) + "/" + problem;
       break;
     }
-    if (problem = LoadsPamGroup(text, loads); !problem.empty()) {
-      problem = std::string(folder) + "/" + entry->d_name + ": " + problem;
-      break;
-    }
-    if (*loads)
+    const std::string path = std::string(folder) + "/" + entry->d_name;
+    if (problem = LoadsPamGroup(path, text, loads); !problem.empty() || *loads)
       break;
   }
   closedir(listing);
@@ -416,7 +438,7 @@
   bool missing = false;
   if (std::string problem = ReadSettingsFile(AT_FDCWD, "/etc/pam.conf", &text, &missing); !problem.empty())
     return problem;
-  return LoadsPamGroup(text, loads);
+  return LoadsPamGroup("/etc/pam.conf", text, loads);
 }
 
 // A character pam_group reads as part of a group's name.
@@ -472,16 +494,18 @@
   // pam_group reads its vendor's file only where the administrator's is not there.
   std::string text;
   bool missing = false;
-  std::string problem = ReadSettingsFile(AT_FDCWD, "/etc/security/group.conf", &text, &missing);
+  const char* path = "/etc/security/group.conf";
+  std::string problem = ReadSettingsFile(AT_FDCWD, path, &text, &missing);
   if (problem.empty() && missing) {
     missing = false;
-    problem = ReadSettingsFile(AT_FDCWD, "/usr/etc/security/group.conf", &text, &missing);
+    path = "/usr/etc/security/group.conf";
+    problem = ReadSettingsFile(AT_FDCWD, path, &text, &missing);
   }
   if (!problem.empty())
     return problem;
   // pam_group stops at a NUL byte as at the end of what it read, and reads on from elsewhere.
   if (text.find('\0') != std::string::npos)
-    return "/etc/security/group.conf holds a NUL byte, which pam_group reads apart";
+    return std::string(path) + " holds a NUL byte, which pam_group reads apart";
   *gives = GroupConfNames(text, names);
   return {};
 }
